When the system refuses to start more threads, the connection pool runs with fewer threads than it has connections, and it copes badly. The waiting connections are served strictly in order of arrival, so a burst from one address can occupy every thread while a single connection from another address waits behind it. The missing threads are also requested again only when another connection is admitted. During such a shortage, the threads should be shared between addresses, and the accept thread should keep trying to start the missing threads while it waits for room or checks for it.

The pool is designed so that each connection in use gets its own thread. While that holds, the waiting queue is only a short handover point and its order hardly matters. The exception is handled in `admit`: when `threads_.emplace_back` throws `std::system_error`, the waiting connections are left to the threads already running. From then on the queue is a real queue, and two things about it are weak.

The first is the order. `work` takes `waiting_.front()` and calls `pop_front()`, so it never looks at who is waiting. The limit on connections per address, `kMaxConnectionsPerAddress`, is 16. That is a fair share of 128 threads, but it is no protection when only a few threads exist, because a single address within its limit can hold all of them.

A concrete case has two threads, with address A holding four connections and address B holding one that arrived last. A1 and A2 are being served, and the queue is A3, A4, B1. When A1 ends, the present code takes A3, so both threads still work for A. B1 is reached only after two more connections of A have been taken. What I want at that moment is B1, because B has no connection being served and A still has one.

The second weakness is recovery. `waitForRoom` only compares `inUse_` with the limit and waits on `roomFreed_`; it never looks at the number of threads. After a refused start, the only other attempt comes from a later `admit`. Suppose five connections are in use with two threads, and the system can provide threads again a moment later. Three connections keep waiting for those two threads until one is free or a new connection happens to arrive.

For the order, I choose the waiting connection whose address has the fewest connections being served, and among equals the one that arrived first. The count needs no new state. `perAddress_` covers both the waiting and the served connections of an address, so subtracting those still in `waiting_` gives the served ones. In the example, once A1 has been released, A has three in use and two waiting, so one is served. B has one in use and one waiting, so none is served. The new selection therefore returns B1.

A simple rotation over addresses would be the obvious alternative, but it would have to remember whose turn came last, and it would ignore how long connections last. An address whose connections are slow would still accumulate threads. Counting the connections being served addresses the actual complaint, which is threads held at this moment. It also cannot starve an address behind newcomers: once that address has nothing being served, its count is zero, and its oldest waiting connection comes before any later arrival.

The selection runs in a pool thread with the mutex held, so I avoid copying the map or building a temporary table, either of which could fail to allocate there. The price is that each candidate counts its own address in the queue, which is quadratic in the worst case. The queue is bounded by the connection limit of 128, and the loop stops at the first candidate whose address has nothing being served. With a single waiting connection the result is simply that connection, so ordinary operation behaves as before.

For recovery, `waitForRoom` is the natural place. It runs on the accept thread, which is the thread that also calls `admit`, so thread creation stays on one thread. The server calls it before it admits a connection, and probably on every pass of its accept loop, even when nothing new has arrived; that still has to be checked in the loop. When the pool is full, the function wakes at least every `kAcceptPollMs`, which is 30 ms, and each pass can try once more. A separate supervising thread would make no sense when threads are exactly what is scarce.

The condition for another attempt is that `threads_.size()` is below the smaller of `inUse_` and `kMaxConnections`. I prefer this to comparing the queue with `idleThreads_`, because a thread that has just been started has not yet counted itself as idle, and a check right after `admit` would then start a needless second one. With five connections and two threads, 2 is below 5, so three successive passes bring the pool to five threads if the system agrees. After that, 5 is not below 5, and the attempts end.

In `waitForRoom` I start the thread while holding the lock and only if `closing_` is false. `close()` sets that flag under the same mutex, so no thread can be added by this path once closing has begun. The new thread may block briefly on the mutex, which is acceptable because this path is taken only during a shortage. The results of `waitForRoom` stay the same: true when there is room, and false when a wait ends with `running` false or the pool closing.

Both callers need the same reaction to `std::system_error`, so a small helper makes the attempt and reports whether it succeeded. `admit` keeps its handling of the case where no thread exists at all: the waiting connections are still dropped. Keeping them would leave devices without any answer for as long as the system refuses, whereas a closed connection tells them at once. Only the comment there changes, because a missing thread is now requested again.

A real thread refusal is hard to provoke portably, so a test would probably need a process limit on threads. With two threads, it should hold A1 and A2 open, queue A3, A4 and B1, release A1, and expect B1 to be served next. A second test should lift the limit and expect repeated `waitForRoom` calls to get the queue served without another `admit`. Without any limit, it is worth checking that connections from several addresses are each served once and that `close()` still returns.

@@ -1,5 +1,6 @@
 #include "wifi/connection_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -7,17 +8,62 @@
 
 namespace kuvela::wifi {
 
+namespace {
+
+// Starts one more thread; false when the system refuses it.
+template <typename Work>
+bool addThread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The waiting connection to serve next: the first of those whose address has
+// the fewest connections being served. perAddress counts the waiting and the
+// served ones together, so the served ones are what the waiting ones leave.
+template <typename Queue>
+typename Queue::iterator nextInTurn(Queue& waiting,
+                                    const std::map<std::string, std::size_t>& perAddress) {
+  auto next = waiting.begin();
+  std::size_t fewest = limits::kMaxConnectionsPerAddress;
+  for (auto candidate = waiting.begin(); candidate != waiting.end(); ++candidate) {
+    const auto sameAddress = [&](const auto& other) {
+      return other.address == candidate->address;
+    };
+    const auto stillWaiting = static_cast<std::size_t>(
+        std::count_if(waiting.begin(), waiting.end(), sameAddress));
+    const std::size_t served = perAddress.at(candidate->address) - stillWaiting;
+    if (served < fewest) {
+      next = candidate;
+      fewest = served;
+    }
+    if (fewest == 0) break;
+  }
+  return next;
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(Serve serve) : serve_(std::move(serve)) {}
 
 ConnectionPool::~ConnectionPool() { close(); }
 
+// Runs on the accept thread, like admit(), so it also makes up for threads the
+// system refused there: while connections outnumber threads, each pass asks
+// for one more. It does so under the lock, so none is added once close() began.
 bool ConnectionPool::waitForRoom(const std::atomic<bool>& running) {
   std::unique_lock lock(mutex_);
-  while (inUse_ >= limits::kMaxConnections) {
+  while (true) {
+    if (!closing_ && threads_.size() < std::min(inUse_, limits::kMaxConnections)) {
+      addThread(threads_, [this] { work(); });
+    }
+    if (inUse_ < limits::kMaxConnections) return true;
     roomFreed_.wait_for(lock, std::chrono::milliseconds(limits::kAcceptPollMs));
     if (!running || closing_) return false;
   }
-  return true;
 }
 
 // Runs on the accept thread, the only one that starts threads. The woken
@@ -38,10 +84,9 @@
     connectionWaiting_.notify_one();
     return true;
   }
-  try {
-    threads_.emplace_back(&ConnectionPool::work, this);
-  } catch (const std::system_error&) {
-    // Waiting connections go to the threads already running; with none, they are dropped.
+  if (!addThread(threads_, [this] { work(); })) {
+    // Waiting connections go to the threads already running, and waitForRoom()
+    // asks again for the missing one; with none running, they are dropped.
     std::lock_guard lock(mutex_);
     if (threads_.empty()) {
       for (auto& dropped : waiting_) release(dropped.address);
@@ -65,6 +110,8 @@
   threads_.clear();
 }
 
+// Waiting connections are taken in turn by address, not in order of arrival:
+// with fewer threads than connections, one address could else hold them all.
 void ConnectionPool::work() {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -72,8 +119,9 @@
     connectionWaiting_.wait(lock, [&] { return !waiting_.empty() || closing_; });
     --idleThreads_;
     if (closing_) return;
-    Waiting next = std::move(waiting_.front());
-    waiting_.pop_front();
+    const auto turn = nextInTurn(waiting_, perAddress_);
+    Waiting next = std::move(*turn);
+    waiting_.erase(turn);
     serveOne(std::move(next), lock);
   }
 }
